The notebook import tests can hide or lose results. On a machine without xpstopdf, the check that a skipped printout leaves the rest of its page in place does not run, although it needs no xpstopdf. Without gcab, the table-of-contents messages are checked, yet their test counts as skipped. An import that throws while PATH is replaced leaves the wrong PATH for later tests. A missing metadata record, info record or `onenote:` extra is dereferenced instead of reported, and a lost paragraph above the table goes unnoticed. Each of these should give a clear result.

The printout test begins with a `GTEST_SKIP` when `findExecutable("xpstopdf")` returns nothing. Its second half imports the same sample with PATH set to `/nonexistent`, so it describes what happens when the tool is missing. That half needs no xpstopdf at all, but the skip at the top prevents it from running on precisely the machines whose situation it covers.

The last notebook test has the opposite arrangement. It first checks two messages about a table of contents without sections, then skips if gcab is absent. Those first checks have already run by then, but GoogleTest reports a test that reaches `GTEST_SKIP` without a failure as skipped. A reader of the results would conclude that the messages were not tested. The two package cases that follow also share one error list, so they count to 3 only because two earlier errors are in it.

The PATH handling has a separate fault. The test saves `qgetenv("PATH")`, calls `qputenv`, runs the import and then calls `qputenv` again. If the import throws, the last call is never reached, and GoogleTest carries on with the next test under `/nonexistent`. The helper that drives tasks for the converter tests throws when a task fails or does not finish, and the fixture's `run` probably behaves alike. A later test would then find no gcab and skip, which hides the damage further.

Saving with `qgetenv` also cannot tell an unset variable from an empty one. An unset PATH would come back as an empty PATH. That is rare, but whatever restores the variable should handle it, since the distinction costs only one call to `qEnvironmentVariableIsSet`.

I put the save and restore into a small scope class, `ScopedVariable`. Its constructor records the previous value as an optional and sets the new one, and its destructor puts the old value back or unsets the variable. A try/catch around the import would cover the exception, but it would not cover an early return from an `ASSERT` placed before the restore. The destructor covers both, so I can add such a check safely.

I split the printout test in two. The first keeps the xpstopdf skip and the checks of the PDF pages, and its name no longer promises the skipped case. The second replaces PATH for its whole body and has no skip. It also asserts that `findExecutable("xpstopdf")` is empty under the replaced PATH, so that the precondition is verified and not assumed.

The split changes one circumstance: the second import may now be the first one in its process, so the reader library may be initialised while PATH is `/nonexistent`. That should be harmless, because the bridge opens its library by an absolute path and never uses a search path. The table-of-contents and package cases do not depend on this test, since PATH is back as soon as it ends.

For the notebook test I end the original test after the two message checks and give each package case its own test with its own gcab skip. Every test gets a new fixture and therefore new dialogs, so the expected counts change. The broken package took the list from 2 to 3 errors, which means it adds one, so the new test expects size 1 and reads `errors[0]`. The package whose table names none of its sections left the list at 3, so its test expects an empty list.

The second package case also never checked that gcab produced anything. `gcabPackage` returns empty bytes when the tool fails, and `unlisted` went straight into the import, whereas `broken` was checked first. With empty bytes the failure would look like an import fault. I assert that `unlisted` is not empty and print the dialog errors if the document does not open.

The remaining weakness is how the checks read extras. `find` returns a pointer, and the present lines dereference it directly for `onenote:embeddedInk`, `onenote:filename`, `onenote:warnings` and the table's row and column. If the converter stopped writing one of these keys, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test program with no message about the key. `getMetadata()` and `getInfo()` return optionals that are dereferenced without a check in the same way.

I add `extraValue`, which returns the value of a key or a null `JsonValue`. Take a pen without `onenote:embeddedInk`: today the comparison reads through a null pointer, while afterwards it compares null with `JsonValue(true)` and reports an ordinary failure for that pen. For missing warnings, `toArray()` on a null value gives an empty array, so the size check reports 0 against 1 and stops before element 0 is read. The two optionals get an `ASSERT_TRUE` first.

Row and column need more care, because `toInteger()` gives 0 for a value of another kind. With `extraValue` alone, a text that had lost `onenote:tableRow` would quietly count as row 0. The text "Draft the plan" at row 1, column 0 would then land on the key of "Task", and the failure would point at the wrong cell. I therefore assert that both values are integers and print the text concerned. The sample satisfies this today, since the expected map contains rows and columns above 0, which `toInteger()` only gives for integer values.

The same loop has a check that can pass without looking at anything. A text without `onenote:table` is compared with "Who does what", but if no such text exists, no comparison takes place. With the paragraph lost, the present loop skips straight to the cells and passes. I collect these texts in a list and compare it with a list of that one text, so an empty list now fails. The test already treats the table as lying below this paragraph, so one occurrence is what the sample should give.

Nothing in the importer changes, and the expected messages, page names, positions and cell texts stay as they are. What someone running the suite notices is three more test names, one renamed test, and fewer checks that disappear behind a skip. To confirm the result, I would run the suite once with both tools installed and once with neither on PATH. The second run should skip only the PDF pages test and the two package tests among the ones touched here.

@@ -53,6 +53,36 @@
   if (!gcab.waitForFinished(60000) || gcab.exitCode() != 0) return {};
   QFile package(folder.filePath("package.onepkg"));
   return package.open(QIODevice::ReadOnly) ? package.readAll() : QByteArray();
+}
+
+// Sets an environment variable for a scope and puts back what was there,
+// also when the scope ends by an exception or a failed assertion.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      qputenv(name_, *before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
+// The extra value of that key; null when it is missing, so that a check of
+// it fails instead of crashing.
+JsonValue extraValue(const JsonObject& extra, const QString& key) {
+  const JsonValue* value = extra.find(key);
+  return value ? *value : JsonValue();
 }
 
 class OneNoteNotebookImportTest : public test_support::ImportServiceTest {
@@ -86,17 +116,24 @@
   EXPECT_EQ(table.cells()[0].fillColor().value(), 0xFFB0D8F0u);
   EXPECT_EQ(table.cells()[3].fillColor().value(), 0u);
 
+  const auto id = table.id();
+  ASSERT_TRUE(id);
+  QStringList paragraphs;
   std::map<std::pair<int, int>, QString> cells;
   for (const TextElement& text : only<TextElement>(elements)) {
     const JsonObject& extra = text.extra();
     if (!extra.find("onenote:table")) {
-      EXPECT_EQ(textOf(text), "Who does what");
+      paragraphs << textOf(text);
       continue;
     }
-    EXPECT_EQ(*extra.find("onenote:table"), JsonValue(*table.id()));
-    cells[{int(extra.find("onenote:tableRow")->toInteger()), int(extra.find("onenote:tableColumn")->toInteger())}] =
-        textOf(text);
-  }
+    EXPECT_EQ(extraValue(extra, "onenote:table"), JsonValue(*id));
+    const JsonValue row = extraValue(extra, "onenote:tableRow");
+    const JsonValue column = extraValue(extra, "onenote:tableColumn");
+    // Any other kind would read as 0 and pass for the first row or column.
+    ASSERT_TRUE(row.isInteger() && column.isInteger()) << textOf(text).toStdString();
+    cells[{int(row.toInteger()), int(column.toInteger())}] = textOf(text);
+  }
+  EXPECT_EQ(paragraphs, QStringList{"Who does what"});
   // The cell of blanks has no text; the one of two paragraphs both.
   EXPECT_EQ(cells, (std::map<std::pair<int, int>, QString>{
                        {{0, 0}, "Task"}, {{0, 1}, "Owner"}, {{0, 2}, "Due"}, {{1, 0}, "Draft the plan"}, {{1, 1}, "Ana\nBen"}}));
@@ -124,7 +161,7 @@
       box.bottom = std::max(box.bottom, point.y());
     }
     boxes.push_back(box);
-    EXPECT_EQ(*pen.extra().find("onenote:embeddedInk"), JsonValue(true));
+    EXPECT_EQ(extraValue(pen.extra(), "onenote:embeddedInk"), JsonValue(true));
   }
   // 1.5 cm words: the first at the outline's left edge below the text, the
   // second after a blank on the same line, the third on the next line.
@@ -138,7 +175,7 @@
   EXPECT_NEAR(boxes[2].top, boxes[0].top + 1000 * 96 / 2540.0, 0.01);
 }
 
-TEST_F(OneNoteNotebookImportTest, APrintoutsPagesBecomePagesOfItsPdfOrNothingWhenSkipped) {
+TEST_F(OneNoteNotebookImportTest, APrintoutsPagesBecomePagesOfItsPdf) {
   if (QStandardPaths::findExecutable("xpstopdf").isEmpty()) GTEST_SKIP() << "xpstopdf is not installed";
   const auto result = importFile(AssetFileType::oneNote, oneNoteSample("printout.one"));
   ASSERT_TRUE(result && result->document) << dialogs->errors.join("; ").toStdString();
@@ -154,15 +191,17 @@
   const std::optional<QByteArray> pdf = result->document->getAsset(pdfs[0].source());
   ASSERT_TRUE(pdf);
   EXPECT_TRUE(pdf->startsWith("%PDF-"));
-  EXPECT_EQ(*pdfs[0].extra().find("onenote:filename"), JsonValue(QString("Quarterly report.xps")));
-
-  // Without xpstopdf the question's answer (here: none, which skips every
-  // printout) leaves the printout out and the rest of the page in.
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray("/nonexistent"));
+  EXPECT_EQ(extraValue(pdfs[0].extra(), "onenote:filename"), JsonValue(QString("Quarterly report.xps")));
+}
+
+// Runs whether or not xpstopdf is installed: the search path hides it.
+TEST_F(OneNoteNotebookImportTest, WithoutXpstopdfASkippedPrintoutLeavesTheRestOfItsPageIn) {
+  const ScopedVariable path("PATH", QByteArray("/nonexistent"));
+  ASSERT_TRUE(QStandardPaths::findExecutable("xpstopdf").isEmpty());
+  // The question's answer (here: none, which skips every printout) leaves
+  // the printout out and the rest of the page in.
   const auto skipped = importFile(AssetFileType::oneNote, oneNoteSample("printout.one"));
-  qputenv("PATH", path);
-  ASSERT_TRUE(skipped && skipped->document);
+  ASSERT_TRUE(skipped && skipped->document) << dialogs->errors.join("; ").toStdString();
   const auto elements = elementsOn(*skipped->document);
   EXPECT_TRUE(only<PdfElement>(elements).empty());
   ASSERT_EQ(only<TextElement>(elements).size(), 1u);
@@ -188,7 +227,9 @@
   const QString table = notebook + "/Open Notebook.onetoc2";
   const auto result = run(service()->load(oneNoteSample("ink_notebook.onetoc2"), std::nullopt, "onetoc2", false, table));
   ASSERT_TRUE(result && result->document) << dialogs->errors.join("; ").toStdString();
-  EXPECT_EQ(result->document->getMetadata()->name(), "Work notes");
+  const auto metadata = result->document->getMetadata();
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(metadata->name(), "Work notes");
   EXPECT_EQ(result->document->getPages(),
             (QStringList{"Neuer Abschnitt 1 › Drawing", "Extra › So good", "Group › Inner › Plan"}));
   EXPECT_TRUE(dialogs->errors.isEmpty());
@@ -201,7 +242,9 @@
   const auto copied = run(service()->load(oneNoteSample("damaged_contents.onetoc2"), std::nullopt, "one", false, other));
   ASSERT_TRUE(copied && copied->document) << dialogs->errors.join("; ").toStdString();
   EXPECT_EQ(copied->document->getPages(), QStringList{"Only › So good"});
-  const JsonValue warnings = *copied->document->getInfo()->extra().find("onenote:warnings");
+  const auto info = copied->document->getInfo();
+  ASSERT_TRUE(info);
+  const JsonValue warnings = extraValue(info->extra(), "onenote:warnings");
   ASSERT_EQ(warnings.toArray().size(), 1);
   EXPECT_TRUE(warnings.toArray()[0].toString().startsWith("The notebook's table of contents could not be read"))
       << warnings.toArray()[0].toString().toStdString();
@@ -223,23 +266,28 @@
   EXPECT_EQ(dialogs->errors[1],
             "No OneNote sections (.one) lie beside the notebook's table of contents \"Open Notebook.onetoc2\", which "
             "holds no pages of its own: open the notebook's package (.onepkg) or its sections (.one)");
-
+}
+
+TEST_F(OneNoteNotebookImportTest, APackageWhoseOneSectionCannotBeReadSaysSoAndWhy) {
   if (QStandardPaths::findExecutable("gcab").isEmpty()) GTEST_SKIP() << "gcab is not installed";
-  // A package whose one section cannot be read, and one whose table names
-  // none of its sections (which still open).
   const QByteArray broken = gcabPackage({{"Open Notebook.onetoc2", oneNoteSample("empty_contents.onetoc2")},
                                          {"Web.one", oneNoteSample("web_packaged.one")}});
   ASSERT_FALSE(broken.isEmpty());
   EXPECT_FALSE(importFile(AssetFileType::oneNotePackage, broken));
-  ASSERT_EQ(dialogs->errors.size(), 3);
-  EXPECT_TRUE(dialogs->errors[2].startsWith("The OneNote notebook holds no pages: The section \"Web\" could not be read"))
-      << dialogs->errors[2].toStdString();
+  ASSERT_EQ(dialogs->errors.size(), 1);
+  EXPECT_TRUE(dialogs->errors[0].startsWith("The OneNote notebook holds no pages: The section \"Web\" could not be read"))
+      << dialogs->errors[0].toStdString();
+}
+
+TEST_F(OneNoteNotebookImportTest, APackageWhoseTableNamesNoneOfItsSectionsStillOpensThem) {
+  if (QStandardPaths::findExecutable("gcab").isEmpty()) GTEST_SKIP() << "gcab is not installed";
   const QByteArray unlisted = gcabPackage({{"Open Notebook.onetoc2", oneNoteSample("ink_notebook.onetoc2")},
                                            {"Other.one", oneNoteSample("one_paragraph.one")}});
+  ASSERT_FALSE(unlisted.isEmpty());
   const auto opened = importFile(AssetFileType::oneNotePackage, unlisted);
-  ASSERT_TRUE(opened && opened->document);
+  ASSERT_TRUE(opened && opened->document) << dialogs->errors.join("; ").toStdString();
   EXPECT_EQ(opened->document->getPages(), QStringList{"Other › So good"});
-  EXPECT_EQ(dialogs->errors.size(), 3);
+  EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
 }  // namespace
